A phone's `persist.sys.usb.config` property always reads `mtp,adb`, whatever USB interfaces its settings give it. A lab phone set up for tethering, or with debugging off, contradicts itself, so host code that compares the two cannot be tested.

Make the property name the functions behind the configured interface classes: MTP, RNDIS, MIDI, serial (`acm`), mass storage and ADB, with `adb` last, and `none` when no class is recognised. Report the same list as `sys.usb.config` and `sys.usb.state`, which are not built in today. Extra properties must still win, and a phone with default interfaces must keep `mtp,adb`.

`properties()` builds its map from the phone's settings, and nearly every entry near the end of that map comes from a field: `ro.product.device` from `s.device`, `ro.build.PDA` from `s.pda`, `ro.serialno` from `s.serial`. The exception is `persist.sys.usb.config`, which is the literal `mtp,adb`. The settings also carry `usbInterfaces`, the list of interface classes the phone shows on USB, and the map ignores it.

The literal is right for the default, because `ff/42/01 06/01/01` stands for ADB and MTP. It is wrong as soon as a test configures something else. With `usbInterfaces` set to `06/01/01`, a phone with USB debugging off, the property still claims `mtp,adb`. With `ff/42/01 e0/01/03`, a tethering phone, it claims MTP and says nothing of RNDIS. The USB side and the property side of one virtual phone then disagree.

A test can work around this today by putting `persist.sys.usb.config` into `extraProps`, since that loop runs after the built-in entries and replaces equal keys. But then every such test states the same fact twice, once as interface classes and once as function names, and the two can drift apart. Deriving the value from the setting that already exists removes that burden, and it needs no new field in `PhoneSettings`.

I put the knowledge into a small table, `kUsbFunctions`, that pairs an interface class with the function name Android uses for it. The table also fixes the output order. Android writes `adb` at the end of the list, whereas the default setting names the ADB interface first. If I translated the words in the order they appear in `usbInterfaces`, the default phone would change from `mtp,adb` to `adb,mtp`, which could break any host code or test that compares the whole string. Walking the table instead of the setting keeps the default value exactly as it is.

The setting is a blank-separated string, so `interfaceClasses` splits it with an `istringstream` and collects the words in a set. Repeated blanks do no harm, and a class that occurs twice yields its function once. The hex digits may be written in either case, so `A` to `F` are lowered before the lookup. Only this lookup uses the lowered copy; the setting itself is untouched, and the presence file goes on receiving the text as the settings give it.

Not every interface is a function of its own. A serial function, for example, usually shows a control interface `02/02/01` together with a data interface such as `0a/00/00`. The table holds only the control class, and a class outside the table is skipped. For `ff/42/01 02/02/01 0a/00/00` the result is therefore `acm,adb`. I prefer skipping to putting the raw class into the property, because a reader of that property expects function names and would have no use for `0a/00/00`.

Some classes cannot be told apart from the triple alone. PTP uses `06/01/01` just as MTP does, and the settings describe that class as MTP, so it stays `mtp`. A fully vendor-specific `ff/ff/00` could be several things, so I leave it out of the table and do not guess. A test that wants `ptp,adb` can still say so through `extraProps`.

An empty result needs a decision too. When `usbInterfaces` is empty, or holds only classes the table does not know, `usbFunctions` returns `none`, which is Android's own word for a phone with no USB function selected. An empty string would be awkward, because a property query that prints an empty value looks the same as a query for a property that does not exist.

Besides the persisted choice, Android has `sys.usb.config` for the requested configuration and `sys.usb.state` for the one in effect. The built-in map has neither, so they exist only if `extraProps` supplies them. I give all three the same value, because the lab phone does not switch its USB mode while it runs. I considered tying `sys.usb.state` to the cable, but it names the selected configuration, not whether a host is attached, and the plug state already has the `usb-present` file.

The override order stays as it is: the loop over `extraProps` still comes last and wins for each key separately. If a test overrides only `persist.sys.usb.config`, the two `sys.usb` entries keep following the interfaces. That is useful, since it lets a test describe a phone whose saved choice differs from what it currently shows on USB. I extend the comment above the loop so that nobody expects one override to spread to the other two keys.

The shell command code gets its properties from `phone.properties()`, so the new values reach it with no change to the signature. A full listing gains two entries, which a caller could notice; a test that compares a whole property dump would have to be checked for that. The derivation reads only the settings, which `Phone` hands out as a const reference, so it needs no lock. Parsing a short string on each call costs little, and I see no reason to store the result.

Tests should pin the default phone at `mtp,adb` for all three keys, `06/01/01` at `mtp`, and `ff/42/01 e0/01/03` at `rndis,adb`. They should also cover `FF/42/01` giving `adb`, an empty setting giving `none`, and an unknown class beside a known one being ignored. A last case should set `persist.sys.usb.config` in `extraProps` and check that this value wins while `sys.usb.config` and `sys.usb.state` still follow the interfaces.

@@ -3,16 +3,74 @@
  * USB state, plug state, fault counters and agent flag sit behind the single mutex m_mu. Each
  * method that changes what connections see updates state under the lock and only afterwards calls
  * the transport's hooks, so none of these methods calls a hook while m_mu is held. The plugged
- * state is mirrored to a usb-present file in the phone folder.
+ * state is mirrored to a usb-present file in the phone folder. The USB properties are worked out
+ * from the interface classes in the settings, so both describe the same phone.
  */
 #include "android/phone.h"
 
 #include <unistd.h>
 
+#include <set>
+#include <sstream>
+
 #include "android/adb_wire.h"
 #include "common/files.h"
 
 namespace lab {
+
+namespace {
+
+// A USB function by Android's name for it, and the interface class that shows it is on.
+struct UsbFunction {
+    const char* interfaceClass; // "cc/ss/pp", lower-case hex
+    const char* name;
+};
+
+// In the order the USB properties list them: adb comes last, wherever its interface stands.
+// PTP shares its class with MTP and is taken for MTP.
+constexpr UsbFunction kUsbFunctions[] = {
+    {"06/01/01", "mtp"},
+    {"e0/01/03", "rndis"},
+    {"01/03/00", "midi"},
+    {"02/02/01", "acm"},
+    {"08/06/50", "mass_storage"},
+    {"ff/42/01", "adb"},
+};
+
+// Splits the blank-separated setting into its classes, with the hex digits in lower case.
+std::set<std::string> interfaceClasses(const std::string& usbInterfaces) {
+    std::set<std::string> classes;
+    std::istringstream in(usbInterfaces);
+    std::string word;
+    while (in >> word) {
+        for (char& c : word) {
+            if (c >= 'A' && c <= 'F')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        classes.insert(word);
+    }
+    return classes;
+}
+
+// The value of the USB properties, such as "mtp,adb". Classes outside the table are skipped:
+// they are mostly the data interfaces of a function that is already named. "none" when no
+// class is known.
+std::string usbFunctions(const std::string& usbInterfaces) {
+    const std::set<std::string> classes = interfaceClasses(usbInterfaces);
+    std::string list;
+    for (const auto& f : kUsbFunctions) {
+        if (classes.count(f.interfaceClass) == 0)
+            continue;
+        if (!list.empty())
+            list += ',';
+        list += f.name;
+    }
+    if (list.empty())
+        return "none";
+    return list;
+}
+
+} // namespace
 
 const char* usbStateName(UsbState s) {
     switch (s) {
@@ -47,6 +105,9 @@
 
 std::map<std::string, std::string> Phone::properties() const {
     const auto& s = m_settings;
+    // The lab phone never switches its USB mode, so the saved, requested and current
+    // configurations are the same.
+    const std::string usb = usbFunctions(s.usbInterfaces);
     std::map<std::string, std::string> p = {
         {"ro.build.version.release", s.release},
         {"ro.build.version.sdk", std::to_string(s.sdk)},
@@ -56,9 +117,12 @@
         {"ro.product.device", s.device},
         {"ro.build.PDA", s.pda},
         {"ro.serialno", s.serial},
-        {"persist.sys.usb.config", "mtp,adb"},
+        {"persist.sys.usb.config", usb},
+        {"sys.usb.config", usb},
+        {"sys.usb.state", usb},
     };
-    // Extra properties override built-in ones with the same key.
+    // Extra properties override built-in ones with the same key. Each key stands alone: another
+    // persist.sys.usb.config leaves the two sys.usb entries as the interfaces give them.
     for (const auto& [k, v] : s.extraProps)
         p[k] = v;
     return p;
@@ -200,7 +264,8 @@
     // The lab's getusb lists the phones whose folder holds this file.
     std::string path = m_settings.dir + "/usb-present";
     // The vendor and product ids are written in decimal; the file is removed when the phone is
-    // unplugged.
+    // unplugged. The interface classes are written just as the settings give them; properties()
+    // names the USB functions behind them.
     if (plugged())
         writeFileAtomic(path, "VID:" + std::to_string(m_settings.usbVendor) +
                                   ",PID:" + std::to_string(m_settings.usbProduct) +
